nfc recognises text as already normalized only when every character is below U+0300. Any other text, such as plain Han or precomposed Hangul, is rebuilt in a second string even when nothing in it changes. Text that is already in NFC and contains no characters with a non-zero combining class should be returned as it came. Results must stay the same for every input.

The only shortcut in nfc today is the all_of test for characters below U+0300. One character at or above that limit is enough to reach the allocation of s, which reserves text.size() characters for a second copy. For ordinary text in most scripts that work ends in the string it began with. The IDNA code makes this case common, because it calls nfc on a copy of a decoded label only to compare the result with that label, and a valid label is already normalized.

I want a second test after the cheap one that proves the text is unchanged and then returns it. Raising the U+0300 limit is not an option, since characters that compose or decompose are scattered through the higher ranges. Asking only whether a character has a decomposition would be safe but too strict, because precomposed letters and Hangul syllables would all fail it. Instead, each character is decomposed on its own and its parts are composed again with compose. If that gives the same character back, it is stable by itself. This uses the same decompose and compose helpers as the file already has, so no new property data is needed.

Neighbours matter too. The first part of each character must have combining class 0 and must not compose with the character before it. I check the first part and not the whole character, because a composite can begin with a part that would join the previous character. Anything that fails goes on to the full algorithm. That includes text with combining marks, even when it is normalized: proving that marks are in order, including against marks inside a preceding composite, would make the test much harder to trust.

Take U+65E5 U+672C. Today the all_of test fails and the text is rebuilt in s, although the result is equal to the input. With the new test, neither character decomposes or joins the other, so text is returned directly. Now take U+AC00 U+11A8. The first character recomposes to itself, but compose gives U+AC01 for the pair, so the test fails and the full path still produces U+AC01. A lone U+212B fails as well, because its parts compose to U+00C5.

The cost is that text which fails late is examined twice up to the failing character. I accept that, since the scan stops at the first failure and needs only one small reusable buffer. Tests should pin results on both sides of the decision: Han text, Hangul syllables and a letter with two marks such as U+1E69 come back unchanged, while U+AC00 U+11A8, U+212B and a base letter followed by a separate mark are still normalized. A case where the only change needed is at the end of a long stable string is also worth having.

@@ -38,11 +38,40 @@
     return canonical_composition(first, second);
 }
 
+// Whether `text` is certain to be its own normal form. Each character has to come back from its
+// own decomposition, and none may join the one before it. Combining marks are not judged here:
+// text that has any gets false, even if it is normalized.
+bool is_plainly_nfc(const std::u32string& text) {
+    std::u32string parts;
+    char32_t previous = 0; // No composition begins with U+0000.
+    for (char32_t c : text) {
+        parts.clear();
+        decompose(c, parts);
+
+        // The first part, not `c` itself, is what would meet the previous character.
+        char32_t whole = parts[0];
+        if (combining_class(whole) != 0 || compose(previous, whole) != 0)
+            return false;
+
+        // Singletons and composition exclusions do not come back as `c`.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            whole = compose(whole, parts[i]);
+        if (whole != c)
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u32string nfc(std::u32string text) {
     // Below U+0300 every string is already in this form.
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; }))
+        return text;
+
+    // Most other text is too, and needs no second string to show it.
+    if (is_plainly_nfc(text))
         return text;
 
     std::u32string s;
